A row handed to `ComponentListModel::setComponents()` as a `ComponentItem` is treated as an unknown value: its item is empty, its definition and id are invalid and its list count is -1. Yet `ComponentItem` is the form in which views receive their components, so passing one on to another model is natural and fails silently. `setComponents()` should accept `ComponentItem` entries, also mixed with maps, and show them as it shows the same component in map form. The same should hold for entries of a row's "subComponents". `components()` may report such a row in its map form.

`data()` reads a row's value through `storedValue<QVariantMap>`, and that helper returns a pointer only when the variant holds exactly a `QVariantMap`. A variant holding a `ComponentItem` therefore gives a null `component`, even though a map can be built from it. The comment above that line names the result: the roles answer -1, an invalid variant or an empty item. The caller gets no error, just a row that draws nothing.

The need is real because both forms are in use. `ComponentItem` is documented as one component as its view is given it, and `itemAt()` returns one. `setComponents()` is invokable, so QML code that has collected a few items can pass them straight back in, and a JavaScript array of such value types probably arrives as a `QVariantList` of `ComponentItem` variants. The type already offers `toVariant()`, which returns the map with "id", "definition", "properties" and "subComponents", so the model needs no new knowledge of the fields.

I could teach each reader to accept both types, but then `data()` and every other place that looks into a stored value would need a second branch, and a place missed later would bring back the empty row. It is simpler to normalise at the entrance. `setComponents()` checks whether any entry is an item and, if so, calls itself with a list in which the items are replaced by their maps. That list contains no `ComponentItem` at its top level, so the second call goes on to the ordinary code and the recursion is one step deep.

The common case is a list made only of maps, and it should not pay for this. A separate check with `std::any_of` looks at the type of each entry and copies nothing, so such a list reaches the comparison as the same object and keeps its shared data. When a conversion is needed, `toVariant()` builds a new outer map, but the properties and sub-components should still share their data with the item, because Qt containers are implicitly shared. Handing over the same item again should therefore stay cheap to compare.

Take a list with one `ComponentItem` whose `definition` is "marvane/richText". At present `component` is null for row 0, so `DefinitionRole` answers an invalid variant and `ComponentRole` an empty item. With the conversion the row holds a map, and `DefinitionRole` answers "marvane/richText". For a mixed list, a map followed by an item, the first variant is copied over as it is and the second becomes a map, so the order and the number of rows stay the same. An entry that is neither, such as a plain number, is also copied unchanged and still gives the empty answers.

Sub-components need no conversion of their own. `updateSubModel()` passes the row's list to the sub-model's `setComponents()`, so items inside it are converted there, one level at a time as sub-models are asked for. I do not convert the nested lists up front, since that would mean walking the whole tree on every update. The consequence is that a parent row's own value keeps nested items as they were given, and I say so in the comment at that call.

Two details deserve care. A sparse map that leaves out some of the four keys is probably not equal to the map made from the matching item, so switching a row between those two forms can announce one change; a complete map should compare equal. An item taken from a placed model also carries "recordIndex" and perhaps "listCount" in its properties, as the declaration of `itemAt()` documents, and that count then travels with it as the component's own.

A test should set one item and check the definition, id and item of row 0, then set the same item again and expect `setComponents()` to return false. It should also cover a map and an item in one list, a map component whose "subComponents" contain an item read through `subComponentsAt()`, and a non-component entry that still yields an empty item.

@@ -10,6 +10,7 @@
 #include "components/ComponentVariant.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <utility>
 
 namespace Orivex {
@@ -65,6 +66,28 @@
 const QString& listCountKey() {
     static const QString key = u"listCount"_s;
     return key;
+}
+
+// Whether an entry of the list itself is given as a ComponentItem instead of in the map form.
+// Nested lists are not searched: each sub-model looks at its own entries.
+bool holdsItems(const QVariantList& components) {
+    return std::any_of(components.cbegin(), components.cend(), [](const QVariant& component) {
+        return storedValue<ComponentItem>(component) != nullptr;
+    });
+}
+
+// The same entries in the same order, with each ComponentItem replaced by its map form. Any other
+// entry is taken over as it is, so maps go on sharing their data with the values given before.
+QVariantList inMapForm(const QVariantList& components) {
+    QVariantList maps;
+    maps.reserve(components.size());
+    for (const QVariant& component : components) {
+        if (const ComponentItem* item = storedValue<ComponentItem>(component))
+            maps.append(QVariant(item->toVariant()));
+        else
+            maps.append(component);
+    }
+    return maps;
 }
 
 // Whether `after` is the component `before` with another "listCount" in
@@ -124,8 +147,8 @@
 QVariant ComponentListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Null when the row's value is not a map; the roles below then answer -1, an invalid variant
-    // or an empty item.
+    // Null when the row was given as neither a map nor a ComponentItem, which setComponents()
+    // stores as a map; the roles below then answer -1, an invalid variant or an empty item.
     const QVariantMap* component = storedValue<QVariantMap>(m_components.at(index.row()));
     switch (role) {
     case ComponentRole:
@@ -213,7 +236,13 @@
 // Going from 3 to 5 components, rows 0 to 2 are compared in place and rows 3 and 4 inserted; going
 // from 5 to 3, rows 3 and 4 are removed before anything is compared. Matching is by position, so
 // an item inserted at the front changes every row whose value thereby differs.
+//
+// An entry may also be a ComponentItem, the form in which views are given their components. It is
+// stored in its map form, so all that reads or compares a row's value has one form to know.
 bool ComponentListModel::setComponents(const QVariantList& components) {
+    // The converted list has no item among its entries, so this calls itself once at most.
+    if (holdsItems(components))
+        return setComponents(inMapForm(components));
     const int oldCount = int(m_components.size());
     const int newCount = int(components.size());
     const int common = std::min(oldCount, newCount);
@@ -362,7 +391,8 @@
     const QVariantList* list = storedValue<QVariantList>(subComponents);
     // A missing or non-list "subComponents" empties the model and leaves no rows of the previous
     // value. The call repeats the whole comparison one level down, which updates the sub-models
-    // below in turn.
+    // below in turn. It also converts entries that are ComponentItems; the list inside this row's
+    // own value keeps them as they were given.
     model->setComponents(list ? *list : QVariantList());
 }
 
